The program that writes the scenario table with the core's expectations as JSON accepts just an output path, so it runs every case and writes them all. Someone chasing one failing case has to wait for the whole table and then search a large document. Please accept `--only NAME` after the path, repeatable, so that just the named cases are run and written, along with their known differences. For the same seed, a case must keep its random steps. The closing message should say how many cases out of the total were written. Names missing from the table should be reported together with exit code 1, leaving the output file untouched. Calls with only a path must behave as before.

At present `main` accepts exactly one argument. Any `argc` other than 2 prints `usage: %s OUT.json` and returns 2. After that check, the program reads the whole table, passes all of it to `vx::scenarios::expect`, and writes all of it through `tableJson`. There is no way to ask for less than everything.

That is the right default for a full test run, but it is awkward when one case fails. The document holds every case, so the interesting one has to be searched for. There is also a dependency between cases: `expect` throws `std::runtime_error` when the model cannot meet a step as written, so a half-written case elsewhere in the table stops the JSON for a case that is fine.

The important constraint is the seed. The comment in `main` says that one seed feeds the table and is written into the JSON, so that a run can be repeated with the same random steps. The random steps are drawn inside `readTable`. If I narrowed the input before or during reading, a case would probably draw different numbers from those it drew in the full run, and the failure being chased could disappear. So I read the whole table exactly as today and narrow the resulting vector afterwards.

The narrowing also has to come before `expect`. Filtering only in `tableJson` would give a smaller document, but it would still run every case and would still fail on an unrelated one. Between `readTable` and `expect` is therefore the right place: the random steps are already fixed, and no case has run yet. `expect` takes a vector of scenarios and works on it in place, so a shorter vector is an ordinary input for it. I assume that cases do not depend on one another's results, which is probably so and should be checked once by comparing a narrowed document with a full one.

For the command line I choose a repeatable `--only NAME` after the output path. A single comma-separated list would need a rule for names that contain commas, whereas one argument per name leaves quoting to the shell. Bare names after the path would also work, but a second path typed by mistake would then be taken for a case name. With the option, such a call still gets the usage text and exit code 2, as it does today.

The first argument stays the output path whatever it looks like. This keeps every one-argument call as it is, even the odd one where the path is spelled `--only`. `readOptions` walks the remaining arguments in pairs and gives `nullopt` when the first of a pair is not `--only` or when its name is missing. `main` then prints the usage text, which now mentions the option, and returns 2.

An empty list of names stands for the whole table. `isWanted` puts that rule in one place: it returns true when `only` is empty, and otherwise looks for an exact match. I prefer exact matching to substring matching because the request then has a clear meaning, and a name that has been changed in the table is noticed instead of silently matching something else or nothing.

A name that is not in the table must be an error. Otherwise a typing mistake would produce a document with no cases, and a runner could well report success on it. `keepWanted` collects all missing names before it throws, so two mistakes are reported in one run. The exception reaches the existing handler in `main`, which gives exit code 1. It is thrown before the `std::ofstream` is constructed with `std::ios::trunc`, so an earlier output file survives the mistake.

The known differences need the same treatment. `tableJson` reads them from their own file and currently writes all of them. In a narrowed document, entries for absent cases would be noise, and a reader that compares the two lists might object to them. I filter them by `scenario` with the same `isWanted`. When no name is given, the filter lets everything through, including an entry whose scenario is not in the table, so the full document does not lose a stale entry that someone may want to see.

That filter affects the separators. The present loop writes a comma whenever `i > 0`, which is correct only while no entry is skipped. If the first entry were skipped and the second one written, the array would start with a comma and the JSON would be invalid. A `first` flag that is cleared only after an entry has been written solves this. The loop over the cases does not have this problem, because the table itself has already been shortened.

Take a table of three cases named `startup`, `menu` and `quit`, with one known difference for `startup` and one for `menu`, in that order. Under the present code, `scenario_expect out.json --only menu` has an `argc` of 4, so it prints the usage text and returns 2. Under the new code, `only` holds `menu`, `keepWanted` leaves one case, and the `known` array holds only the entry for `menu`, without a leading comma. The closing message begins with `1 of 3 scenarios`.

With the same table, `scenario_expect out.json` leaves `only` empty. `keepWanted` finds no missing names and erases nothing, both known differences are written with one comma between them, and the message begins with `3 scenarios`, as it does now. I keep the old wording there deliberately, since a script may read that line, and I use the `of` form only when names were requested. With `--only menus`, the program instead prints that there is no such scenario, followed by the table's path and `"menus"`, and returns 1.

A few smaller cases follow from this design. Giving the same name twice keeps the case once, because the names only decide which elements stay. The order of the options does not matter either, since `std::erase_if` preserves the table's order. An empty name, for instance from an unset shell variable, is treated like any other name and is reported as missing unless the table really has such a case. The JSON keeps its shape, so the reader needs no change to parse a narrowed document.

A test should run the program twice with the same `VX_SCENARIO_SEED`, once in full and once with `--only` for a case that has random steps, and check that the case is identical in both documents. It should also parse a narrowed document whose first known difference is filtered out, because that is where a wrong comma would show. Finally, it should check that an unknown name returns 1 and leaves an existing output file unchanged, and that `--only` without a name returns 2.

@@ -1,10 +1,17 @@
 // Writes the scenario table with the core's expectations as JSON, for the
 // editions whose runner is no C++ program (the web page's, under node).
-// Usage: scenario_expect OUT.json   (VX_SCENARIO_SEED picks the random steps)
+// Usage: scenario_expect OUT.json [--only NAME]...
+//   --only NAME   run and write just the case of that name; repeat it for more
+// VX_SCENARIO_SEED picks the random steps. A case gets the same ones with and
+// without --only, so a failure of a full run can be looked at alone.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/cp437.hpp"
@@ -113,9 +120,52 @@
     return out + "}";
 }
 
+// What the command line asks for. An empty `only` stands for the whole table.
+struct Options {
+    std::string outPath;
+    std::vector<std::string> only;
+};
+
+// Reads the arguments; nullopt when they do not follow the usage. The first one is always the
+// output path, whatever it looks like, and the rest must be pairs of --only and a name.
+std::optional<Options> readOptions(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Options options;
+    options.outPath = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        if (std::string_view(argv[i]) != "--only" || i + 1 >= argc) return std::nullopt;
+        options.only.emplace_back(argv[i + 1]);
+    }
+    return options;
+}
+
+// Whether the case of this name belongs in the document. Names must match exactly.
+bool isWanted(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// Takes the cases nobody asked for out of the table; the others keep their order. Throws
+// std::runtime_error with all the requested names that the table does not have, since a mistyped
+// name would otherwise give a document without cases, which a runner could take for a success.
+void keepWanted(std::vector<Scenario>& table, const std::vector<std::string>& only,
+                const std::string& path) {
+    std::string missing;
+    for (const std::string& name : only) {
+        const bool found = std::any_of(table.begin(), table.end(),
+                                       [&name](const Scenario& s) { return s.name == name; });
+        if (!found) missing += (missing.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("no such scenario in " + path + ": " + missing);
+    }
+    std::erase_if(table, [&only](const Scenario& s) { return !isWanted(only, s.name); });
+}
+
 // Puts the whole document together. The known differences are read from their own file here, not
-// taken from the table, and a failure there reaches main's handler as an exception.
-std::string tableJson(const std::vector<Scenario>& table, std::uint64_t seed) {
+// taken from the table, and a failure there reaches main's handler as an exception. The table
+// comes already narrowed; `only` is needed to narrow the known differences alike.
+std::string tableJson(const std::vector<Scenario>& table, std::uint64_t seed,
+                      const std::vector<std::string>& only) {
     std::string out = "{\"seed\":" + std::to_string(seed) + ",\"cases\":[";
     for (std::size_t i = 0; i < table.size(); ++i) {
         const Scenario& s = table[i];
@@ -133,41 +183,55 @@
     }
     out += "],\"known\":[";
     const auto known = vx::scenarios::readKnownDifferences(vx::scenarios::knownDifferencesPath());
-    for (std::size_t i = 0; i < known.size(); ++i) {
-        out += std::string(i > 0 ? "," : "") + "{\"edition\":" + quoted(known[i].edition) +
-               ",\"scenario\":" + quoted(known[i].scenario) +
-               ",\"reason\":" + quoted(known[i].reason) + "}";
+    // Entries may be skipped, so the comma depends on what has been written, not on the index.
+    bool first = true;
+    for (const auto& difference : known) {
+        if (!isWanted(only, difference.scenario)) continue;
+        out += std::string(first ? "" : ",") + "{\"edition\":" + quoted(difference.edition) +
+               ",\"scenario\":" + quoted(difference.scenario) +
+               ",\"reason\":" + quoted(difference.reason) + "}";
+        first = false;
     }
     return out + "]}\n";
 }
 
 }  // namespace
 
-// Exits with 0 on success, 1 when reading, running or writing fails, and 2 on a wrong argument
-// count.
+// Exits with 0 on success, 1 when reading, running or writing fails or a requested case is not in
+// the table, and 2 on arguments that do not follow the usage.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.json\n", argv[0]);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s OUT.json [--only NAME]...\n", argv[0]);
         return 2;
     }
     try {
         // The one seed feeds the table and is written into the JSON, so a run can be repeated with
         // the same random steps.
         const std::uint64_t seed = vx::scenarios::runSeed();
-        std::vector<Scenario> table = vx::scenarios::readTable(vx::scenarios::tablePath(), seed);
+        const std::string path = vx::scenarios::tablePath();
+        std::vector<Scenario> table = vx::scenarios::readTable(path, seed);
+        const std::size_t total = table.size();
+        // The whole table is read first, because that draws the random steps: a case keeps the
+        // steps it has in a full run with this seed. Narrowing before expect spares the other
+        // cases' runs, and a failure in one of them cannot stop this one.
+        keepWanted(table, options->only, path);
         // Works on the table in place, so it has to come before tableJson reads the shots and file
         // bytes.
         vx::scenarios::expect(table);
-        std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-        out << tableJson(table, seed);
+        std::ofstream out(options->outPath, std::ios::binary | std::ios::trunc);
+        out << tableJson(table, seed, options->only);
         // Flushing first brings out errors still hidden by buffering; a failed open also ends
         // here, since the stream then stays in its failed state.
         if (!out.flush()) {
-            std::fprintf(stderr, "cannot write %s\n", argv[1]);
+            std::fprintf(stderr, "cannot write %s\n", options->outPath.c_str());
             return 1;
         }
-        std::printf("%zu scenarios, seed %llu, written to %s\n", table.size(),
-                    static_cast<unsigned long long>(seed), argv[1]);
+        // A narrowed document is announced as such, so that it is not taken for the full one.
+        std::string count = std::to_string(table.size());
+        if (!options->only.empty()) count += " of " + std::to_string(total);
+        std::printf("%s scenarios, seed %llu, written to %s\n", count.c_str(),
+                    static_cast<unsigned long long>(seed), options->outPath.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
